The wrong-size check of "Считать" puts a one-byte payload in place of a block, and that is the only wrong size it tries. A read that accepts a block missing its last byte, or one with a byte too many, could pass unnoticed. Please cover these near misses for the five blocks the check already names: the status panel must name the block, the read must stop at that answer, and the page must keep its values. Keep the one-byte cases, and let each test name say both the block and the wrong size.

WrongSizeTest puts a sound data answer on the line in place of one block of the read and expects the size error text of that block. Its payload is always the single byte 0x5A, whichever block is due. The suite has five cases, LWParam, SRAM.Block, EEPROM.Block, AddParams and SRAM.Test, at answers 1 to 5, and every one of them tries the same size.

One byte is a crude kind of wrong. It shows that a size check exists, but says little about how exact that check is. A comparison that only rejects payloads shorter than the block passes all five cases, and so does one that tolerates a byte missing at the end. The likelier mistakes in such a check are off by one, and the present cases cannot see them.

Take LWParam and suppose, only for illustration, that the block is 20 bytes long. Under the present lines the host gets a payload of 1 byte, and both an exact comparison and a "less than 20" comparison refuse it, so the test passes either way. Under the new lines the same block also arrives as 19 bytes and as 21 bytes. The "less than 20" comparison refuses the 19 bytes but takes the 21, so the expected DataSizeErrorText("LWParam") does not appear and that case fails.

I do not want to write block sizes into the test. They belong to the program, and a copy here has to follow every change of a block. The emulator already has two fault kinds that fit: ShortPayload takes one payload byte away by default, ExtraPayload adds one zero byte by default, and both keep Length and sum right. The answer is therefore still sound as a frame and wrong only in size, whatever the true size of the block is.

The other way is to build the frames through answers.DataAnswer, as the one-byte case does, with payloads of chosen lengths. That needs the sizes again, or a guess such as 64 bytes that might one day match a block. It also fills in a random item and count, whereas the emulator's faults start from the real answer. I keep DataAnswer only for the one-byte case, where the length is clearly wrong for each of the five blocks.

AnswerInstead sets skip and count itself and is tied to RawAnswer. The near misses need the same skip and the same count of 1 with another kind, so I move that common part into SpoilOne and let AnswerInstead add its frame on top. The fault that AnswerInstead returns has the same fields as today: RawAnswer, the frame, the skip given and a count of 1. Its other callers therefore get what they get now.

The wrong size becomes a second test parameter, SizeCase, which holds a name and the fault kind. WrongSizeAnswer in the fixture turns it into a fault, because the fixture owns the answers generator that the one-byte case needs. ::testing::Combine then crosses the five blocks with the three sizes, which gives fifteen cases. A loop over the sizes inside one test is shorter, but it needs the log cleared between rounds, and a failure then does not show in the test name which size went wrong.

The test names change as a result. Today a case is called after its block, for example LoraWan; afterwards that case is LoraWanSingleByte, next to LoraWanByteShort and LoraWanByteLong. A filter that ends in the exact old name no longer matches, while one with a trailing wildcard still does. SizeCase gets its own stream operator like the one BlockCase has, so that a failing case prints a readable parameter instead of raw bytes.

One edge case is a very small block. If SRAM.Test holds two bytes, its ByteShort payload is one byte long, the same length as the SingleByte one. That costs one nearly repeated case and breaks nothing. The about text, answer 0 of the read, stays outside this suite: it is a text of any length, so a byte more or less is probably not an error there.

The three expectations stay as they are and now hold for each pair: status panel 1 shows the size error with the block's name, the modem has received exactly answer + 1 requests, and ShownParameters equals modemValues. In the near misses the payload is the modem's real data apart from the last byte, so a page that wrongly takes it could look almost unchanged. The status text and the request count therefore carry most of the weight there, and the page comparison matters more for the 0x5A payload.

What I rely on from the program is that it refuses a longer payload as well as a shorter one. DataSizeErrorText is documented as the text for a sound answer with the wrong number of bytes, which covers both directions, so the ByteLong cases should pass as the program stands. I also assume that one extra byte still fits a frame for the largest block, which is probably so, since Length is kept right by the emulator. The comment at the top of the test should say that a size off by one byte counts too, and std::tuple needs its header.

@@ -1,7 +1,8 @@
 // Garbage in place of one answer of "Считать" or of a parameter write, through the window:
 // the read stops at that answer with a known text, the page keeps what the modem holds, and
-// a sound answer of the wrong size names its block.
+// a sound answer of the wrong size names its block, also when it is one byte off.
 #include <set>
+#include <tuple>
 
 #include "emulator/modememulator.h"
 #include "tests/faults/garbageanswers.h"
@@ -17,15 +18,30 @@
 constexpr int kWriteCases = 30;
 constexpr int kReadExchanges = 6; // about text, LWParam, SRAM.Block, EEPROM.Block, AddParams, SRAM.Test
 
-emu::Fault AnswerInstead(const bytes &frame, int skip)
+// One answer spoilt in the way kind names, after skip answers given normally.
+emu::Fault SpoilOne(emu::Fault::Kind kind, int skip)
 {
     emu::Fault fault;
-    fault.kind = emu::Fault::RawAnswer;
-    fault.data = frame;
+    fault.kind = kind;
     fault.skip = skip;
     fault.count = 1;
     return fault;
 }
+
+emu::Fault AnswerInstead(const bytes &frame, int skip)
+{
+    emu::Fault fault = SpoilOne(emu::Fault::RawAnswer, skip);
+    fault.data = frame;
+    return fault;
+}
+
+// How the payload of a sound answer misses the size of its block.
+struct SizeCase {
+    const char *name;
+    emu::Fault::Kind kind; // RawAnswer: one byte in all; ShortPayload, ExtraPayload: one less, one more
+};
+
+std::ostream &operator<<(std::ostream &out, const SizeCase &c) { return out << c.name; }
 
 class PageGarbageTest : public ReadPageFixture {
 protected:
@@ -41,6 +57,13 @@
         GarbageAnswer answer = answers.Next();
         while (SoundAnswerResult(answer.frame, kAddress)) answer = answers.Next();
         return answer;
+    }
+
+    // After skip normal answers, one that is sound as a frame but not of its block's size.
+    emu::Fault WrongSizeAnswer(const SizeCase &size, int skip)
+    {
+        if (size.kind == emu::Fault::RawAnswer) return AnswerInstead(answers.DataAnswer({0x5A}), skip);
+        return SpoilOne(size.kind, skip);
     }
 
     GarbageAnswers answers{kAddress, kSeed};};
@@ -85,21 +108,29 @@
 
 std::ostream &operator<<(std::ostream &out, const BlockCase &c) { return out << c.name; }
 
-class WrongSizeTest : public PageGarbageTest, public ::testing::WithParamInterface<BlockCase> {};
+class WrongSizeTest : public PageGarbageTest,
+                      public ::testing::WithParamInterface<std::tuple<BlockCase, SizeCase>> {};
 
 TEST_P(WrongSizeTest, NamesTheBlockAndKeepsThePage)
 {
-    modem->SetFault(AnswerInstead(answers.DataAnswer({0x5A}), GetParam().answer));
+    const BlockCase &spoilt = std::get<0>(GetParam());
+    const SizeCase &size = std::get<1>(GetParam());
+    modem->SetFault(WrongSizeAnswer(size, spoilt.answer));
     Click("ReadBtn");
-    EXPECT_EQ(Status(1).toStdString(), DataSizeErrorText(GetParam().block));
-    EXPECT_EQ(modem->ReceivedFrames().size(), size_t(GetParam().answer + 1));
+    EXPECT_EQ(Status(1).toStdString(), DataSizeErrorText(spoilt.block));
+    EXPECT_EQ(modem->ReceivedFrames().size(), size_t(spoilt.answer + 1));
     EXPECT_EQ(ShownParameters(*form), modemValues);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, WrongSizeTest,
-                         ::testing::Values(BlockCase{"LoraWan", "LWParam", 1}, BlockCase{"Sram", "SRAM.Block", 2},
-                                           BlockCase{"Eeprom", "EEPROM.Block", 3}, BlockCase{"AddParams", "AddParams", 4},
-                                           BlockCase{"TestValue", "SRAM.Test", 5}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, WrongSizeTest,
+    ::testing::Combine(
+        ::testing::Values(BlockCase{"LoraWan", "LWParam", 1}, BlockCase{"Sram", "SRAM.Block", 2},
+                          BlockCase{"Eeprom", "EEPROM.Block", 3}, BlockCase{"AddParams", "AddParams", 4},
+                          BlockCase{"TestValue", "SRAM.Test", 5}),
+        ::testing::Values(SizeCase{"SingleByte", emu::Fault::RawAnswer},
+                          SizeCase{"ByteShort", emu::Fault::ShortPayload},
+                          SizeCase{"ByteLong", emu::Fault::ExtraPayload})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 } // namespace
